When a request sends a role that is not text, for example a number, the 400 answer says "role is required". That is wrong, because the role was sent and only its type is bad. Anyone calling the API then looks for a missing field. A permissions value that is not a list, or a list entry that is not a string, also doesn't say which type arrived or which entry is at fault. These wrong-type answers should name the field or entry, the expected type and the received type in the detail message. A missing, null or empty role should still be answered with "role is required".

The cause is the single condition at the top of `staffAccessFrom`. It joins three different situations with `||`: `role` is absent, `role` is not a string, and `role` is an empty string. All three end in `badRequest("role is required")`. For an absent or empty role that sentence is true. For a role of the wrong type it is false, since the field is there. The contract declared for this function is a 400 naming the field of the wrong type, so a type error deserves its own answer.

The `permissions` checks are more honest, but they leave the caller guessing. A value that isn't an array gets "permissions must be a list of permission keys", with nothing about what came instead. An entry that isn't a string gets the same text with its dumped value in brackets, but not its position. Both go through `badRequest`, which fills only the status, the `error` text and the code. `HttpError` also has an optional `message` for a detail, and that is the natural place for technical information, because `error` is the text a screen shows.

I add one small helper, `wrongType`, to the anonymous namespace. It takes the screen text, the field, the expected JSON type and the offending value, and it builds a 400 with the code `bad_request` and a detail such as "role: expected string, got number". The received type comes from nlohmann's `type_name()`, so I don't need a type table of my own. I could append the type to each `error` text instead, but that would put JSON vocabulary on a screen meant for a store's staff. Widening `badRequest` isn't attractive either, since it belongs to a shared header and has other users.

For the role, I test the wrong type first: present, not null and not a string. After that, the "role is required" condition covers absent, null and empty. Null needs a deliberate decision. Today it falls under "role is required", and I keep it there, because the same function already treats a null `permissions` as a missing one. The order also makes the later `get<std::string>()` safe, since any value that reaches it is a string.

Take the body `{"role": 5}`. Under the present lines `is_string()` is false, so the answer is "role is required" with no detail. Under the new lines the error is "role must be the name of a role" and the detail is "role: expected string, got number". With `{"role": ""}` or `{"role": null}` the result is "role is required" both before and after.

For a list entry, take a valid role with `"permissions": ["manage_orders", 7]`. The present text is "permissions must be a list of permission keys (got 7)", and I keep it word for word, because a client or a test may compare it. What is new is the detail "permissions[1]: expected string, got number". The index needs no extra counter: each earlier entry has been pushed into `keys` by the time the next one is checked, so `keys.size()` is the zero-based position of the current entry. That is slightly subtle, so I say it in a comment. A value such as `"permissions": "manage_orders"` keeps its error text as well and gains "permissions: expected array, got string".

Callers see two differences. The `error` text changes for a role that is neither a string nor null, and the wrong-type answers now carry a `message`. The status stays 400 and the code stays `bad_request`, so a client that branches on those is unaffected. The staff routes call `staffAccessFrom` with a body and use the returned access, and accepted bodies give the same role and keys as before. `accounts.cpp` calls `staffAccessFor` directly and doesn't pass through these checks. The opening comment of the file should also mention that this function refuses wrong types itself.

A test should pin down the numeric role with its error, code and detail, and next to it the absent, null and empty roles that still get "role is required". It should also cover a non-array `permissions`, and a bad entry after a good one, so that the index is checked at a value other than zero. A null `permissions` with a valid role should still be accepted as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a role name and an optional list of permission keys into the set of permissions a staff
  * member gets, and checks that a caller may hand out such a set. staffAccessFrom reads the request
- * body and passes what it finds to staffAccessFor, which checks the keys and picks the set.
+ * body, refuses a role or permission list of the wrong JSON type, and passes what it finds to
+ * staffAccessFor, which checks the keys and picks the set.
  * Neither of them looks at the caller, so requireCanGrant has to be run separately on the
  * resulting list.
  */
@@ -17,6 +18,14 @@
 
 std::vector<std::string> allPermissions() {
   return {std::begin(kPermissionKeys), std::end(kPermissionKeys)};
+}
+
+// The 400 for a value of the wrong JSON type: `error` is the text for the screen, and the detail
+// names the field, the type it must have and the type that came.
+HttpError wrongType(const std::string& error, const std::string& field,
+                    const std::string& expected, const Json& value) {
+  return HttpError(400, error, "bad_request",
+                   field + ": expected " + expected + ", got " + value.type_name());
 }
 
 bool isPermissionKey(const std::string& key) {
@@ -67,7 +76,12 @@
 
 StaffAccess staffAccessFrom(const Json& body) {
   auto role = body.find("role");
-  if (role == body.end() || !role->is_string() || role->get<std::string>().empty()) {
+  // A role that was sent with the wrong type is not a missing one, so it gets its own answer. Null
+  // counts as missing, as it does for the permissions below.
+  if (role != body.end() && !role->is_null() && !role->is_string()) {
+    throw wrongType("role must be the name of a role", "role", "string", *role);
+  }
+  if (role == body.end() || role->is_null() || role->get<std::string>().empty()) {
     throw badRequest("role is required");
   }
   std::vector<std::string> keys;
@@ -76,11 +90,14 @@
   if (auto permissions = body.find("permissions");
       permissions != body.end() && !permissions->is_null()) {
     if (!permissions->is_array()) {
-      throw badRequest("permissions must be a list of permission keys");
+      throw wrongType("permissions must be a list of permission keys", "permissions", "array",
+                      *permissions);
     }
     for (const auto& key : *permissions) {
       if (!key.is_string()) {
-        throw badRequest("permissions must be a list of permission keys (got " + key.dump() + ")");
+        // Every entry before this one is in keys, so its size is this entry's index (from 0).
+        throw wrongType("permissions must be a list of permission keys (got " + key.dump() + ")",
+                        "permissions[" + std::to_string(keys.size()) + "]", "string", key);
       }
       keys.push_back(key.get<std::string>());
     }
